The journal benchmark says it times opening a full journal as the board does before it opens. But the journal it fills has every bout marked as declined, so no bout is there to be offered for resuming. The start that matters most, after a crash or a power cut in play, also has to bring back the rows of the interrupted bout, and its cost is not measured. Please have the benchmark also report the opening time when the last bout can be resumed, and how many rows came with it. It should fail clearly if no bout was offered. The existing figures should keep their wording and meaning.

The last part of the benchmark fills a journal with 100 bouts of 2,000 rows and then times five constructions of `BoutJournal` on that folder. The `INSERT INTO bouts` statement writes a literal 1 for `declined`, so each bout it inserts is one the operator has already turned down. A declined bout is never offered again, so `resumable()` should be empty after each of those five openings.

That matters because offering a bout is not free. `BoutJournal::Resumable` carries every row of the bout, the last one included, and each `JournalRow` holds a whole `BoutState` that is stored as JSON. An opening that offers a bout therefore probably has to read and parse all of that bout's rows, and an opening that offers none can probably skip this. The benchmark measures the second case, while the operator waiting for the board after a crash is in the first one.

I want both figures from the same file, so that the difference between them comes from the offered bout and not from a differently built database. The obvious alternative is to give `fillJournal` a flag and call it for a second folder, but that writes another 200,000 rows only to change one column of one bout. Switching the `declined` value of the last bout between two series of openings is cheaper and gives a fairer comparison. So I add `markLastBout`, which opens its own connection in the same way as `fillJournal` and updates that single row.

The update has to name the right bout. `fillJournal` gives its bouts the ids 1 to 100 and ages them by an hour each, so bout 100 has a `last_ms` equal to `now` and bout 1 lies 99 hours back. Only a bout that changed within `ResumeWithinMs`, which is 24 hours, is offered, so the newest one is the right candidate. I name that number `LastBout` and use it in the loop, in the age calculations and in the update, so that they cannot drift apart. Its value is still 100, so the filled data is unchanged.

The folder can come from the command line, so it may still hold a journal from an earlier run. That run leaves bout 100 not declined, and the new insert of id 100 is probably refused because the id already exists. For this reason I mark the bout as declined explicitly before the first series, although a fresh fill has already done so. Otherwise a second run on the same folder would print the resumable cost under the old label. The update also sets `last_ms` to the present, because a bout left over from two days ago would be too old to be offered.

The timing loop is needed twice, so it moves into `timeOpening`. The timer still covers only the constructor, and the time is stored before anything else happens. Only then do I call `resumable()`, because it returns the optional by value, and fetching the row list inside the timed span would add work that belongs to the benchmark and not to the opening. The function returns the median together with the number of rows that came with the offered bout, or 0 when there was none.

On a fresh folder the present code prints one line, `open with 100 bouts x 2,000 rows`, with its median, and the bout with id 100 is stored with `declined` 1. With the new code that line appears with the same wording and is measured under the same condition. Bout 100 then gets `declined` 0, five more openings follow, and a second line gives their median and a row count that should be 2000. If the folder is used again, the rows of the second fill are probably added to those of the first, so the count may be 4000. That is why I print the count that was actually read and do not repeat a fixed number.

The SQL calls here ignore their results, as the existing fill does, so a failed update would go unnoticed by itself. The second figure would then look plausible while measuring the wrong thing. A row count of 0 after the second series shows exactly this, whether the update failed or the journal refused the bout for another reason. In that case I write a message to `stderr` and return 1. The first figure has already been printed by then, so it is not lost.

Other details stay as they are. Both series use five openings and take the median through `spread`, as before. The second series runs on a file that the first one has just read, so the system's file cache is at least as warm for it. The fill writes the whole file shortly before the first series, however, so I do not expect that to distort the comparison much. `markLastBout` keeps its `QSqlDatabase` and `QSqlQuery` in an inner scope, because `removeDatabase` must not be called while either is alive.

No separate test seems worthwhile for a benchmark, but a run on an empty folder should be checked once. The existing line must keep its text, the new one must report 2000 rows, and the exit code must be 0. A second run on the same folder should also still offer the bout. The description at the top of the file has to mention both openings, since it lists what one run reports.

@@ -4,7 +4,8 @@
 //   (median and 99th percentile), against the row's synchronous write on
 //   the journal's thread (each a WAL transaction with synchronous=FULL);
 // - opening a journal that holds 100 bouts of 2,000 rows each, as the board
-//   does before it opens.
+//   does before it opens: with no bout to offer, and with the last one
+//   offered for resuming, as after a crash, when all its rows come with it.
 #include "BoutJournal.h"
 #include "JournalDatabase.h"
 
@@ -43,7 +44,10 @@
     return s;
 }
 
-// 100 bouts of 2,000 rows, written in bulk.
+// The bouts are numbered from 1 to this one, the most recent.
+constexpr int LastBout = 100;
+
+// 100 bouts of 2,000 rows, all declined, written in bulk.
 void fillJournal(const QString &folder)
 {
     {
@@ -58,18 +62,18 @@
         q.exec(QStringLiteral("PRAGMA synchronous=OFF"));
         db.transaction();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int bout = 1; bout <= 100; ++bout) {
+        for (int bout = 1; bout <= LastBout; ++bout) {
             q.prepare(QStringLiteral("INSERT INTO bouts(id, started_ms, last_ms, declined) "
                                      "VALUES(?, ?, ?, 1)"));
             q.addBindValue(bout);
-            q.addBindValue(now - (100 - bout) * 3600000ll);
-            q.addBindValue(now - (100 - bout) * 3600000ll);
+            q.addBindValue(now - (LastBout - bout) * 3600000ll);
+            q.addBindValue(now - (LastBout - bout) * 3600000ll);
             q.exec();
             q.prepare(QStringLiteral(
                 "INSERT INTO rows(bout, wall_ms, description, state) VALUES(?, ?, ?, ?)"));
             for (int row = 0; row < 2000; ++row) {
                 q.addBindValue(bout);
-                q.addBindValue(now - (100 - bout) * 3600000ll + row);
+                q.addBindValue(now - (LastBout - bout) * 3600000ll + row);
                 q.addBindValue(QStringLiteral("Home score %1").arg(row % 999));
                 q.addBindValue(QString::fromUtf8(aState(row).toJson()));
                 q.exec();
@@ -78,6 +82,47 @@
         db.commit();
     }
     QSqlDatabase::removeDatabase(connection);
+}
+
+// Makes the last bout a declined one, or one to offer for resuming, changed
+// just now: a folder given by name may hold the journal of an earlier run.
+void markLastBout(const QString &folder, bool declined)
+{
+    const QString connection = QStringLiteral("mark");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(folder + u'/' + BoutJournal::FileName);
+        db.open();
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE bouts SET declined = ?, last_ms = ? WHERE id = ?"));
+        q.addBindValue(declined ? 1 : 0);
+        q.addBindValue(QDateTime::currentMSecsSinceEpoch());
+        q.addBindValue(LastBout);
+        q.exec();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// The median of five openings, and how many rows came with the bout offered
+// for resuming (0 when none was).
+struct Opening {
+    double median;
+    qsizetype rows;
+};
+
+Opening timeOpening(const QString &folder)
+{
+    std::vector<double> opens;
+    qsizetype rows = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        BoutJournal journal(folder);
+        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto offered = journal.resumable();
+        rows = offered ? offered->rows.size() : 0;
+    }
+    return {spread(opens).median, rows};
 }
 
 } // namespace
@@ -112,16 +157,19 @@
                 disk.p99);
     std::printf("ratio, p99 write / p99 GUI share: %.0f\n", disk.p99 / gui.p99);
 
-    // Opening a full journal.
+    // Opening a full journal, its last bout declined and then offered.
     const QString full = folder + QStringLiteral("/full");
     fillJournal(full);
-    std::vector<double> opens;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        BoutJournal journal(full);
-        opens.push_back(double(t.nsecsElapsed()) / 1e6);
+    markLastBout(full, true);
+    std::printf("open with 100 bouts x 2,000 rows: median %.1f ms (of 5)\n",
+                timeOpening(full).median);
+    markLastBout(full, false);
+    const Opening offered = timeOpening(full);
+    if (offered.rows == 0) {
+        std::fprintf(stderr, "the last bout was not offered for resuming\n");
+        return 1;
     }
-    std::printf("open with 100 bouts x 2,000 rows: median %.1f ms (of 5)\n", spread(opens).median);
+    std::printf("the same, last bout offered with %lld rows: median %.1f ms (of 5)\n",
+                static_cast<long long>(offered.rows), offered.median);
     return 0;
 }
